The printout tests cover invoices, estimates and job sheets with one currency symbol and one date format, the defaults of `DocumentPrintContext`. A printout that ignored the context and wrote "$" or a day-first date on its own would go unnoticed. Let a test choose the currency symbol and the date format, while a test that chooses neither keeps the defaults. Add cases showing that the amounts and date of an invoice and of an estimate follow the choice, and that the job value on a priced picking list follows the chosen currency.

`DocumentPrintContext` carries more than the store, the clock and the switches. It also has `currencySymbol`, which defaults to "$", and `dateFormat`, which defaults to dd/MM/yyyy. The fixture's `context()` constructs the context from the store and the clock, copies `switches` into it and returns it. A test that goes through the fixture therefore always gets the default symbol and the default date format.

That leaves a real gap. If the drawing code had "$" written into one of its format strings, the result under the defaults would be identical to that of code which reads the context. The same holds for a literal dd/MM/yyyy. Only a value other than the default can tell the two apart, and the fixture has no means to supply one.

I give `Fixture` two more members, `currencySymbol` and `dateFormat`, next to `switches`. They follow the convention that already applies there: a test sets them first, and `context()` copies them when it builds the context. `printInvoice` should pick them up with no new parameter, because it probably gets its context from the same function.

Both members start empty, and `context()` assigns a value only when the string is not empty. The alternative is to initialise them with "$" and dd/MM/yyyy, but that would repeat the defaults in the fixture and overwrite the context's own on every call. A later change to a default in `DocumentPrintContext` would then be hidden from the tests. With empty members, a test that sets nothing still exercises the real defaults.

The cost of this convention is that a test cannot ask for an empty currency symbol. A `std::optional<QString>` would allow that, but no case here needs it, and a plain `QString` lets a data row write `QString()` for "leave the default". I accept that limit and state the meaning of an empty string in the comment on the members.

For the invoice I use a data-driven test with four rows: the defaults, the pound sign alone, a year-first date alone, and the euro sign with a dotted date. Changing one setting at a time shows that neither depends on the other. The defaults row makes sure that the expectations also describe a context nobody has touched.

Each row issues two filters at 10.00 with VAT at 20 %, so the unit price is 10.00, the goods are 20.00, the VAT is 4.00 and the amount payable is 24.00. With the present `context()` the last amount can only appear as $24.00. In the pound row the new `context()` passes on "£", and the test expects £24.00 along with £10.00, £20.00 and £4.00. I build the expected texts from the symbol and the bare amount, so one loop serves all the rows.

Finding the right amounts is not enough, since a stray dollar amount elsewhere on the page would still pass. The test therefore joins all the texts and requires that "$" occurs exactly when the row expects the dollar. The old date form gets the same treatment: 04/03/2024 may occur only in the rows that expect it. The fixture probably stores no other text with a dollar sign, as its company details, addresses and terms are plain words and numbers.

The invoice date is 4 March 2024, so the year-first row expects 2024-03-04 and the dotted row expects 04.03.2024. I look for the date inside the joined text and do not match a whole item, because the wording of its label is not what this test is about. All three formats are purely numeric. A format with a month name could bring the language of the machine into the result, so I avoid those.

The estimate deserves its own test because it is prepared from the open document and not from history, and because its date is today's date on the fixed clock. One case with "£" and yyyy-MM-dd is sufficient there. With `PrintList` on, it covers the list price of 15.00, the unit price of 12.00, the goods of 30.00, the VAT of 6.00 and the amount payable of 36.00. It expects "Date: 2024-03-05", and it rejects both a remaining "$" and the text 05/03/2024.

The job sheet prints money in a different sentence, the job value, which is probably formatted by separate code. A picking list for location P with `pricePickList` on gives 30.00 for the fixture's document, so the test expects "Job Value(ex VAT) = £30.00" and no dollar sign. I search the joined text in case the sentence is drawn in pieces. I leave the date of the job sheet at its default, because it is printed together with a time, and whether that text follows `dateFormat` still has to be checked.

The non-ASCII symbols are written as `\u00A3` and `\u20AC`, so the result does not depend on how a compiler reads the source file. Existing tests should be unaffected, since they leave both new members empty and `context()` then returns the same values as it does now. Besides the fixture members and the new slots, only the comment above `context()` has to change, because it describes the switches as the sole thing copied from the fixture.

@@ -68,6 +68,10 @@
     // context() copies these, so a test must set them before it builds a DocumentPrint or calls
     // printInvoice.
     DocumentPrintSwitches switches;
+    // Copied by context() as well. An empty string leaves the context's own default in place: "$"
+    // for the currency symbol and dd/MM/yyyy for the date format.
+    QString currencySymbol;
+    QString dateFormat;
 
     Fixture()
     {
@@ -158,11 +162,15 @@
     void setSystem(const QString &field, const QVariant &value) { s->update(S("System"), Row{{field, value}}, {}); }
 
     // Builds a fresh context on the store and the fixed clock, with a copy of the switches as they
-    // are now.
+    // are now, and with the currency symbol and date format where the test has set them.
     DocumentPrintContext context() const
     {
         DocumentPrintContext c(*s, clock);
         c.switches = switches;
+        if (!currencySymbol.isEmpty())
+            c.currencySymbol = currencySymbol;
+        if (!dateFormat.isEmpty())
+            c.dateFormat = dateFormat;
         return c;
     }
 
@@ -237,11 +245,15 @@
     void shouldShortenTheDescriptionBeforeTheListPrice();
     void shouldPrintThePaymentLine_data();
     void shouldPrintThePaymentLine();
+    void shouldPrintAnInvoiceInTheChosenFormats_data();
+    void shouldPrintAnInvoiceInTheChosenFormats();
     void shouldContinueALongInvoiceWithTotalsOnlyOnTheLastPage();
     void shouldNumberThePagesOfEachCopyFromOne();
     void shouldLayOutTheAlternativeStyleWithoutLabels();
     void shouldRefuseWhatCannotBePrinted();
     void shouldPrintTheEstimateFromTheOpenDocument();
+    void shouldPrintTheEstimateInTheChosenFormats();
+    void shouldPrintTheJobValueInTheChosenCurrency();
     void shouldTitleTheJobSheetByLocation_data();
     void shouldTitleTheJobSheetByLocation();
     void shouldNumberEveryJobSheetPage();
@@ -582,6 +594,43 @@
     }
 }
 
+void TestDocumentPrint::shouldPrintAnInvoiceInTheChosenFormats_data()
+{
+    QTest::addColumn<QString>("currencySymbol");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("date");
+
+    // The first two columns are what the test sets, the last two what the page must show.
+    QTest::newRow("defaults") << QString() << QString() << u"$"_s << u"04/03/2024"_s;
+    QTest::newRow("pound") << u"\u00A3"_s << QString() << u"\u00A3"_s << u"04/03/2024"_s;
+    QTest::newRow("year first") << QString() << u"yyyy-MM-dd"_s << u"$"_s << u"2024-03-04"_s;
+    QTest::newRow("euro, dotted date") << u"\u20AC"_s << u"dd.MM.yyyy"_s << u"\u20AC"_s << u"04.03.2024"_s;
+}
+
+void TestDocumentPrint::shouldPrintAnInvoiceInTheChosenFormats()
+{
+    QFETCH(QString, currencySymbol);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, symbol);
+    QFETCH(QString, date);
+    Fixture f;
+    f.currencySymbol = currencySymbol;
+    f.dateFormat = dateFormat;
+    f.issue(1001, 57, 200, "p1", {Line{2, "10.00", "s1", "FILTER-1", "ABC000001", "OIL FILTER"}});
+
+    const RecordingSurface surface = f.printInvoice(1001);
+
+    // Unit price, goods, VAT and the amount payable.
+    for (const QString &amount : {u"10.00"_s, u"20.00"_s, u"4.00"_s, u"24.00"_s})
+        QVERIFY2(has(surface, symbol + amount), qPrintable(amount));
+    // The default symbol and date form appear nowhere unless they are the ones expected.
+    const QString joined = surface.textStrings().join(u' ');
+    QCOMPARE(joined.contains(u'$'), symbol == u"$"_s);
+    QVERIFY(joined.contains(date));
+    QCOMPARE(joined.contains(u"04/03/2024"_s), date == u"04/03/2024"_s);
+}
+
 void TestDocumentPrint::shouldContinueALongInvoiceWithTotalsOnlyOnTheLastPage()
 {
     Fixture f;
@@ -739,6 +788,42 @@
     QVERIFY(surface.findText(u"FILTER-1"_s).pos().x() > surface.findText(u".5"_s).right());
 }
 
+void TestDocumentPrint::shouldPrintTheEstimateInTheChosenFormats()
+{
+    Fixture f;
+    f.setSystem(u"PrintList"_s, true);
+    f.currencySymbol = u"\u00A3"_s;
+    f.dateFormat = u"yyyy-MM-dd"_s;
+    DocumentPrint p(f.context());
+    QVERIFY(p.prepareEstimate(1001).isDone());
+    RecordingSurface surface = RecordingSurface::a4(kDpi);
+    QVERIFY(p.draw(surface));
+
+    // List price, unit price, goods, VAT and the amount payable.
+    for (const QString &amount : {u"15.00"_s, u"12.00"_s, u"30.00"_s, u"6.00"_s, u"36.00"_s})
+        QVERIFY2(has(surface, f.currencySymbol + amount), qPrintable(amount));
+    QVERIFY(has(surface, u"Date: 2024-03-05"_s));
+    const QString joined = surface.textStrings().join(u' ');
+    QVERIFY(!joined.contains(u'$'));
+    QVERIFY(!joined.contains(u"05/03/2024"_s));
+}
+
+void TestDocumentPrint::shouldPrintTheJobValueInTheChosenCurrency()
+{
+    Fixture f;
+    f.switches.pricePickList = true;
+    f.currencySymbol = u"\u00A3"_s;
+    DocumentPrint p(f.context());
+    QVERIFY(p.prepareJobSheet(1001, u"P"_s).isDone());
+    RecordingSurface surface = RecordingSurface::a4(kDpi);
+    QVERIFY(p.draw(surface));
+
+    const QString jobValue = u"Job Value(ex VAT) = "_s + f.currencySymbol + u"30.00"_s;
+    const QString joined = surface.textStrings().join(u' ');
+    QVERIFY(joined.contains(jobValue));
+    QVERIFY(!joined.contains(u'$'));
+}
+
 void TestDocumentPrint::shouldTitleTheJobSheetByLocation_data()
 {
     QTest::addColumn<int>("customer");
